The display locale loses the script when the environment names it in the POSIX modifier. With `LC_ALL=sr_RS@latin` the locale becomes plain `sr_RS`, so a user who asked for Serbian in Latin letters gets Cyrillic weekday names. The same happens to `uz_UZ@cyrillic` and `ks_IN@devanagari`.

A `latin`, `cyrillic` or `devanagari` modifier should select that script, and the resulting name should be an ICU id that carries it, such as `sr_Latn_RS`. Where ICU has no data for the language in that script, or the name already states a script, the modifier should have no effect. Other modifiers, such as `@euro`, stay ignored.

`FromEnvironment` cuts the value of the variable at the first `.` or `@` and keeps what stands before it. That is right for a codeset such as `.UTF-8` and for `@euro`, because neither affects how names are written. It is wrong for a modifier that names a script. POSIX has no script field in the locale name, so the modifier is where systems put it, and the cut throws away the one part that separates Latin Serbian from Cyrillic Serbian.

With `sr_RS.UTF-8@latin`, the present code reduces `posix` to `sr_RS` and builds a `DisplayLocale` with that name. ICU treats Serbian without a script as Cyrillic, so Monday comes out as "понедељак". With the new code, the script is read from the whole value before the cut, the name becomes `sr_Latn_RS`, and the same weekday comes out as "ponedeljak". For `de_DE@euro`, `ScriptOfModifier` returns an empty view, so the name is still `de_DE`.

I considered passing the modifier on to ICU as part of the name. ICU's own ids express a script as a four-letter code between language and country, and they use `@` for keywords, so `latin` after an `@` would not select a script. `DisplayLocale::name` is meant to hold an ICU id, and the date and number formats both obtain their locale from that name through `IcuLocale`. Putting the script into the name is therefore enough for them to follow it, without another field in the struct. A short mapping of the three modifiers to `Latn`, `Cyrl` and `Deva` covers the scripts I want to support, and an unknown modifier is simply not a script.

Passing `IcuCanUse` is not sufficient for the name with the script. ICU can fall back from a language with a script to the bare language, depending on its version. A value such as `de_AT@latin` would then become `de_Latn_AT` and could resolve to the general German data, losing what is specific to Austria. So I also ask which locale the opened resource bundle really belongs to, with `ures_getLocaleByType` and `ULOC_VALID_LOCALE`, and compare its script with the one requested. A bundle that came from ICU's default locale does not count, because it says nothing about the requested language.

When either check fails, control continues with the name without the script, exactly as it does now. This matters for `be_BY@latin`: if the ICU data has no Latin Belarusian, the user should still get Belarusian in its usual script and not the plain English locale. The modifier can therefore refine a locale that works today, but it cannot cost the user that locale.

Some values need care when the name is put together. A name may already contain a script, as in `sr_Latn_RS@latin`, and inserting a second one would push the country into the variant part of the id. I only insert the script when `icu::Locale` finds none in the name, so a script written in the name itself takes precedence. A bare language works too: `sr@latin` has no separator, so `WithScript` takes the whole name as the language and gives `sr_Latn`. A value without any `@` must not be mistaken for a modifier, which is why `ScriptOfModifier` returns early when `find` yields `npos`.

One visible effect goes beyond the corrected cases. `sr_RS@cyrillic` gives the name `sr_Cyrl_RS` where it gives `sr_RS` today. The language, script and country are the same, so the texts should not differ. The callers pass the `DisplayLocale` on to formatting, so the longer name is probably harmless to them.

The tests should pin the names for `sr_RS@latin`, `sr_RS.UTF-8@latin` and `uz_UZ@cyrillic`, and confirm that `de_DE@euro` still gives `de_DE`. A case with `sr_Latn_RS@latin` should show that the script is not doubled, and `de_AT@latin` should keep the name `de_AT`. Kashmiri in Devanagari depends on how recent the ICU data is, so a test for `ks_IN@devanagari` should accept the name without the script as well. A weekday formatted for the Latin Serbian locale would show that the script reaches the text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <unicode/datefmt.h>
@@ -20,6 +21,26 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// The ICU code of the script that the modifier of a POSIX locale names, as in "sr_RS.UTF-8@latin".
+// Empty without a modifier and for one that names no script, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view posix) {
+    const std::size_t at = posix.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posix.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// ICU takes the script between the language and the country: "sr_RS" and "Latn" make "sr_Latn_RS".
+std::string WithScript(std::string_view name, std::string_view script) {
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    std::string scripted(language);
+    scripted.append("_").append(script).append(name.substr(language.size()));
+    return scripted;
 }
 
 // The digits are 0-9 in every locale, as in every other number of the strip's texts: Arabic, Persian,
@@ -49,14 +70,33 @@
     return U_SUCCESS(status) && time != nullptr;
 }
 
+// Whether the data ICU finds for a locale is in the script the locale names. ICU may fall back from
+// "de_Latn_AT" to "de", which would lose the country for a script that changes nothing.
+bool IcuHasScriptData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* bundle = ures_open(nullptr, locale.getBaseName(), &status);
+    const char* found = ures_getLocaleByType(bundle, ULOC_VALID_LOCALE, &status);
+    const bool hasScript = U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING && found != nullptr &&
+                           std::string_view(icu::Locale(found).getScript()) == locale.getScript();
+    ures_close(bundle);
+    return hasScript;
+}
+
 }  // namespace
 
 DisplayLocale DisplayLocale::FromEnvironment() {
     std::string_view posix = FirstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
+    const std::string_view script = ScriptOfModifier(posix);
     // "ja_JP.UTF-8" and "de_DE@euro" name the locale before the codeset and modifier.
     posix = posix.substr(0, posix.find_first_of(".@"));
     if (posix.empty() || posix == "C" || posix == "POSIX") return Plain();
     DisplayLocale locale{std::string(posix)};
+    // A script in the name itself wins over the modifier, and one ICU has no data for is left out.
+    if (!script.empty() && *icu::Locale(locale.name.c_str()).getScript() == '\0') {
+        DisplayLocale scripted{WithScript(locale.name, script)};
+        const icu::Locale named = WithAsciiDigits(scripted.name.c_str());
+        if (IcuCanUse(named) && IcuHasScriptData(named)) return scripted;
+    }
     if (!IcuCanUse(WithAsciiDigits(locale.name.c_str()))) return Plain();
     return locale;
 }
